An entry added to the shared menu can carry a keyboard shortcut that an earlier entry in the menu table already lists. When both items are enabled, the shortcut triggers neither. The earlier entry should keep its shortcut, and the added one should stay in the menu without it.

The end of table appends everything in added_ to entries with a single insert, so each added entry arrives with exactly the shortcuts its author gave it. Nothing compares those shortcuts with the ones already in entries. Qt treats a key sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them. An add-on that picks a sequence already in use therefore gets no working shortcut, and it also disables the one the user had before.

I want the earlier entry to win, because that is the shortcut users already know, and table order already puts the program's entries ahead of the added ones. Refusing the whole entry in addEntry would be too harsh, since the item is still useful with the mouse. Changing the stored entry there would also lose what the add-on asked for. Resolving the clash in table leaves added_ untouched and works on the same list that the menu bars are filled from, so existing and later bars should agree.

Suppose entries already holds an item with Ctrl+C, and an added entry carries Ctrl+C and Ctrl+Alt+C. Today both sequences are copied over, and Ctrl+C becomes ambiguous. With the change, the added entry keeps only Ctrl+Alt+C and the earlier item keeps Ctrl+C. If two added entries both ask for an otherwise unused Ctrl+T, the first keeps it and the second has an empty shortcut list, because each added entry is compared with everything placed before it, including other added entries.

Entries without shortcuts and separators pass through unchanged, and titles, actions, tags and order are not affected. The comparison is plain equality of key sequences within the table. Shift+Delete, which Application::customizeMenu gives to the permanent delete item, is not part of that comparison. A test should pin down the partial clash, the clash between two added entries, and that an added entry with an unused shortcut keeps it.

@@ -24,6 +24,16 @@
 namespace {
 // Marks a menu bar the table filled, with its window kind.
 constexpr const char* KindProperty = "vistelMainMenuKind";
+
+// The shortcuts that no earlier entry has. Qt triggers neither of two enabled items that share a
+// shortcut, so a later entry must not repeat one.
+QList<QKeySequence> freeShortcuts(QList<QKeySequence> shortcuts, const std::vector<MainMenu::Entry>& earlier)
+{
+    for (const MainMenu::Entry& entry : earlier)
+        for (const QKeySequence& taken : entry.shortcuts)
+            shortcuts.removeAll(taken);
+    return shortcuts;
+}
 } // namespace
 
 // The update server comes from the updater; an empty answer hides the update entries.
@@ -111,7 +121,13 @@
     // Added entries follow in the order they were added. One titled "Edit" lands at the end of the
     // Edit menu, and one with a new menu title makes a new menu at the right end of the bar.
     const std::vector<Entry>& added = main().added_;
-    entries.insert(entries.end(), added.begin(), added.end());
+    // A shortcut belongs to the first entry that has it: an added entry loses those taken by the
+    // program's entries or by entries added before it, and keeps the rest. The stored entry is
+    // not changed.
+    for (Entry entry : added) {
+        entry.shortcuts = freeShortcuts(entry.shortcuts, entries);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
